Chained Ogg Vorbis streams whose sections have different sample rates decode wrongly: the rate of the first section is applied to the whole sound, so later sections play at the wrong speed and pitch. Each section should come out at its true speed and length in the requested rate.

decode_ogg reads `source_rate` once from `vi`, before the loop, and pushes the samples of every block into `pcm.frames`. After the loop a single `resample` call converts all of it from that one rate. Vorbis allows a chained stream to carry a new rate in each section, and `ov_read_float` hands over samples at the rate of the section they come from. Frames from a section with another rate are therefore converted as if they had the first section's rate, and nothing reports an error.

Take one second at 44100 followed by one second at 22050, with 22050 requested. Today the 44100 + 22050 = 66150 frames are all treated as 44100, which gives 33075 frames, or 1.5 seconds, and the second section plays twice as fast as it should. Converting each stretch from its own rate gives 22050 + 22050 = 44100 frames, which is the right two seconds. With the sections in the other order and the same requested rate, the present code keeps all 66150 frames, so the 44100 section plays at half speed.

I could refuse such a stream as "damaged", but it is valid and can be converted. The library code also checks sounds with `ogg_opens` before it relies on decode_ogg, so a new refusal here could let a sound pass the check and then stay silent. Instead I collect frames in `gathered` and convert them whenever a block arrives with a different rate, and once more at the end. I compare rates and not section numbers, so chained sections that share a rate still go through `resample` as one run, without a new filter edge between them.

An empty `gathered` is skipped, so `resample` still never receives an empty input, and a stream without frames still fails with "holds no sound". Each stretch now rounds its own length, so a very short one can vanish while the rest survives. The final empty check therefore looks at the combined result. A test should decode a chain with two rates in both orders and pin the frame counts above, and also check that an ordinary single-rate stream gives the same frames as before.

@@ -125,7 +125,14 @@
   const vorbis_info* vi = ov_info(&vf, -1);
   Pcm pcm;
   pcm.channels = std::min(vi->channels, 2);
-  const int source_rate = static_cast<int>(vi->rate);
+  int source_rate = static_cast<int>(vi->rate);
+  std::vector<float> gathered;  // interleaved, all at source_rate, not yet converted
+  auto convert_gathered = [&] {
+    if (gathered.empty()) return;
+    const std::vector<float> converted = resample(gathered, pcm.channels, source_rate, rate);
+    pcm.frames.insert(pcm.frames.end(), converted.begin(), converted.end());
+    gathered.clear();
+  };
   bool ok = pcm.channels > 0 && source_rate > 0;
   while (ok) {
     float** block = nullptr;
@@ -139,15 +146,20 @@
       ok = false;
       break;
     }
+    // A section of a chained stream may have a rate of its own, so what was gathered at the old
+    // rate is converted before frames at the new one join it.
+    if (const int section_rate = static_cast<int>(ov_info(&vf, section)->rate); section_rate != source_rate) {
+      convert_gathered();
+      source_rate = section_rate;
+    }
     // Each channel has its own array in block, so L0 L1 and R0 R1 become L0 R0 L1 R1. The arrays
     // belong to the decoder and last only until the next read.
     for (long i = 0; i < n; ++i)
-      for (int c = 0; c < pcm.channels; ++c) pcm.frames.push_back(block[c][i]);
+      for (int c = 0; c < pcm.channels; ++c) gathered.push_back(block[c][i]);
   }
   ov_clear(&vf);
   if (!ok) return fail("damaged");
-  if (pcm.frames.empty()) return fail("holds no sound");
-  pcm.frames = resample(pcm.frames, pcm.channels, source_rate, rate);
+  convert_gathered();
   // A very short sound can round away: one frame from 44100 to 22050 gives 1 * 22050 / 44100 = 0
   // frames.
   if (pcm.frames.empty()) return fail("holds no sound");
